The display mode tests only look at the finished menu list, which already has small and 16-bit modes removed and a single refresh rate chosen per size. Wrong range limits, a refresh rate target other than 85, and the depth-then-size-then-rate order of the closest-mode search can therefore break unnoticed. Please check filtering, thinning and the closest-mode search directly on the full list of offered modes. Also cover a rate tie where the higher rate comes first and a size interrupted by another size, and compare all four mode properties with the system's record.

The helper usable() is the only way the fixture builds a list, and it always calls createUsableDisplayModeList(). That function enumerates the modes, filters them to at least 640 x 480 at 32 bits and thins the refresh rates towards 85 Hz. By the time a test sees the list, those steps have already run, so a test can only judge their combined result.

This leaves real parameters without a check. DisplayModeList::filterModes takes a minimum and a maximum for width, height, depth and refresh rate, and its contract says that the ranges are inclusive. The menu's list only promises a minimum size and 32 bits, so a mistake in an upper limit could probably pass. In the same way, thinRefreshRates takes a target, but the tests only ever see the result for 85.

The closest-mode search has a similar gap. Its contract is depth first, then size, then rate. In a list from usable() every mode has 32 bits, so depth never decides anything. Each run of one size has also been reduced to a single rate, so the rate has almost nothing to decide either.

The remedy is a second way to fill the fixture's list: construct DisplayModeList directly. Its constructor enumerates and sorts but does not filter, and filterModes and thinRefreshRates are public members. I can therefore run one step on a known starting list and look at the result. I call this helper enumerated(), and it stores the list in the same member as usable() so that the existing ownership stays as it is.

The alternative is to add more cases that go through usable(). That cannot work for the gaps above, because its limits and its target of 85 are fixed inside createUsableDisplayModeList(). It still suits cases that concern the 85 Hz rule itself, so I put two of those in the existing table.

Both helpers need the list as plain values, and a test needs them again after it has called a step. The loop that copies the modes therefore moves into keptModes(), which usable() and enumerated() both return. The settings count used to be compared with the offered parameter, which keptModes() does not have, so it is compared with system.modes.size() instead. That is the same number, because both helpers assign the offered modes to system.modes first. The condition is that a test must not change system.modes before it calls keptModes(), and the comment on the helper says so. A useful consequence is that the count is also checked after filterModes and thinRefreshRates have run, when settings must still hold every record.

The check that each mode points at its own record is also weaker than it looks. It compares dmPelsWidth and dmDisplayFrequency only. Suppose the system offers 1280 by 720 and 1280 by 1024, both at 60 Hz, and the settingsIndex values of the two are swapped. Under the present lines, 1280 equals 1280 and 60 equals 60, so nothing fails. With dmPelsHeight compared as well, 1024 against 720 fails at once. I compare dmBitsPerPel too, because an unfiltered list can hold one size at both 16 and 32 bits.

For filtering I offer six modes out of order and first check that the enumerated list holds all six, sorted by pixel count, including the 16-bit one. The first range then runs exactly from the smallest to the largest value of every property, 800 to 1280 wide and 60 to 100 Hz for example, and must keep everything. If any end were exclusive, that case would lose a mode. The other ranges stop one short of offered values. Widths from 801 to 1279 keep only the two 1024 by 768 modes, and heights from 601 to 767 keep only 1280 by 720. Each case builds the list again, because filterModes shrinks it.

For thinning, three targets run on the same five modes. With 800 by 600 at 60 and 85 Hz and a target of 75, the distances are 15 and 10, so 85 stays. With 1024 by 768 at 60, 72 and 100 Hz they are 15, 3 and 25, so 72 stays. A target of 60 keeps 60 for both sizes, and a target of 120 keeps 85 and 100. An implementation that ignored its argument and used 85 would fail at 60.

The existing tie case offers 70 and then 100 and keeps 70. A rule that prefers the lower rate would give the same answer, so the case does not prove that the earlier mode wins. Offering 100 and then 70 must keep 100, and the two cases together leave only the order as an explanation.

The other case for the table concerns neighbouring modes. 1280 by 720 and 960 by 960 both have 921600 pixels, so they keep the system's order, and a 960 by 960 mode can stand between two 1280 by 720 modes. Thinning works on runs of neighbours, so the modes at 60 and 85 Hz are in separate runs and both stay. That may look surprising in a menu, but it is what the contract of thinRefreshRates states, and a later change to it should be deliberate.

For the closest mode, a request for 1024 by 768 at 32 bits and 85 Hz exercises all three levels. The 16-bit mode matches size and rate exactly but loses on depth. Among the 32-bit modes, 800 by 600 is off by 224 + 168 = 392 and 640 by 480 by 384 + 288 = 672, so 800 by 600 wins although only 640 by 480 is offered at 85. Of its two rates, 75 is closer than 60. A request at 16 bits must go the other way and take the only 16-bit mode, even though 640 by 480 matches size and rate.

All expected values follow from the documented behaviour of DisplayModeList, so these checks should hold against the current implementation without any change to it. I avoid what the contract leaves open, such as sizes that are equally far from the request, or one size in two depths during thinning. Pinning those down would turn an accident of the implementation into a requirement.

@@ -2,8 +2,10 @@
  * Feeds scripted display modes to the mode list and checks which ones it keeps, in what order,
  * which it finds closest and whether it can switch to them. The fixture installs the scripted
  * system globally before each test and removes it afterwards. The helper usable() sets the offered
- * modes, builds the list and returns the kept modes as plain values; the list stays in the
- * fixture, so the closest-mode and apply checks need usable() to have run first.
+ * modes, builds the menu's list and returns the kept modes as plain values; enumerated() does the
+ * same for the list before any filtering, so that a single step can be checked on its own. The
+ * list stays in the fixture, so the closest-mode and apply checks need one of the two to have run
+ * first.
  */
 #include "framework/display_modes.h"
 
@@ -38,23 +40,67 @@
     system.modes = offered;
     // The fixture owns the returned list, and each call replaces the one before.
     list.reset(createUsableDisplayModeList());
+    return keptModes();
+  }
+
+  // Builds the sorted list of everything offered, with no mode filtered out yet.
+  std::vector<Offered> enumerated(const std::vector<Mode>& offered) {
+    system.modes = offered;
+    list = std::make_unique<DisplayModeList>();
+    return keptModes();
+  }
+
+  // What the list holds now. system.modes must still be what the list was built from.
+  std::vector<Offered> keptModes() const {
     std::vector<Offered> kept;
     for (const DisplayMode& mode : list->modes) {
       kept.push_back({mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate});
       // Each mode still points at the system's own record.
       const DEVMODEA& record = list->settings[static_cast<unsigned>(mode.settingsIndex)];
       EXPECT_EQ(static_cast<int>(record.dmPelsWidth), mode.width);
+      EXPECT_EQ(static_cast<int>(record.dmPelsHeight), mode.height);
+      EXPECT_EQ(static_cast<int>(record.dmBitsPerPel), mode.bitsPerPixel);
       EXPECT_EQ(static_cast<int>(record.dmDisplayFrequency), mode.refreshRate);
     }
     // The settings count covers everything the system offered, including modes that were filtered
     // out.
-    EXPECT_EQ(list->settingsCount, static_cast<int>(offered.size()));
+    EXPECT_EQ(list->settingsCount, static_cast<int>(system.modes.size()));
     return kept;
   }
 
   win32::ScriptedWindowSystem system;
   std::unique_ptr<DisplayModeList> list;
 };
+
+TEST_F(DisplayModesTest, FilterRangesIncludeBothEnds) {
+  const std::vector<Mode> offered = {
+      {1280, 1024, 32, 85}, {800, 600, 16, 60}, {800, 600, 32, 60},
+      {1280, 720, 32, 75}, {1024, 768, 32, 75}, {1024, 768, 32, 100}};
+  const std::vector<Offered> sorted = {
+      {800, 600, 16, 60}, {800, 600, 32, 60}, {1024, 768, 32, 75},
+      {1024, 768, 32, 100}, {1280, 720, 32, 75}, {1280, 1024, 32, 85}};
+  EXPECT_EQ(enumerated(offered), sorted) << "nothing is filtered yet";
+  struct Case {
+    const char* name;
+    int minWidth, minHeight, minBits, maxWidth, maxHeight, maxBits, minRate, maxRate;
+    std::vector<Offered> kept;
+  };
+  const Case cases[] = {
+      {"exact ends keep all", 800, 600, 16, 1280, 1024, 32, 60, 100, sorted},
+      {"801 to 1279 wide", 801, 600, 16, 1279, 1024, 32, 60, 100,
+       {{1024, 768, 32, 75}, {1024, 768, 32, 100}}},
+      {"601 to 767 high", 800, 601, 16, 1280, 767, 32, 60, 100, {{1280, 720, 32, 75}}},
+      {"16 to 31 bits", 800, 600, 16, 1280, 1024, 31, 60, 100, {{800, 600, 16, 60}}},
+      {"61 to 99 Hz", 800, 600, 16, 1280, 1024, 32, 61, 99,
+       {{1024, 768, 32, 75}, {1280, 720, 32, 75}, {1280, 1024, 32, 85}}},
+  };
+  for (const Case& c : cases) {
+    enumerated(offered);
+    list->filterModes(c.minWidth, c.minHeight, c.minBits, c.maxWidth, c.maxHeight, c.maxBits,
+                      c.minRate, c.maxRate);
+    EXPECT_EQ(keptModes(), c.kept) << c.name;
+  }
+}
 
 TEST_F(DisplayModesTest, OneRefreshRatePerSizeClosestToEightyFive) {
   struct Case {
@@ -73,6 +119,12 @@
       {"70 then 100 ties and keeps the earlier",
        {{1024, 768, 32, 70}, {1024, 768, 32, 100}},
        {{1024, 768, 32, 70}}},
+      {"100 then 70 keeps the earlier, not the lower",
+       {{1024, 768, 32, 100}, {1024, 768, 32, 70}},
+       {{1024, 768, 32, 100}}},
+      {"a size interrupted by another is thinned run by run",
+       {{1280, 720, 32, 60}, {960, 960, 32, 60}, {1280, 720, 32, 85}},
+       {{1280, 720, 32, 60}, {960, 960, 32, 60}, {1280, 720, 32, 85}}},
       {"equal best rates all stay",
        {{800, 600, 32, 85}, {800, 600, 32, 60}, {800, 600, 32, 85}},
        {{800, 600, 32, 85}, {800, 600, 32, 85}}},
@@ -89,6 +141,24 @@
   for (const Case& c : cases) EXPECT_EQ(usable(c.offered), c.kept) << c.name;
 }
 
+TEST_F(DisplayModesTest, ThinningFollowsItsTarget) {
+  struct Case {
+    int target;
+    std::vector<Offered> kept;
+  };
+  const Case cases[] = {
+      {60, {{800, 600, 32, 60}, {1024, 768, 32, 60}}},
+      {75, {{800, 600, 32, 85}, {1024, 768, 32, 72}}},
+      {120, {{800, 600, 32, 85}, {1024, 768, 32, 100}}},
+  };
+  for (const Case& c : cases) {
+    enumerated({{800, 600, 32, 60}, {800, 600, 32, 85}, {1024, 768, 32, 60}, {1024, 768, 32, 72},
+                {1024, 768, 32, 100}});
+    list->thinRefreshRates(c.target);
+    EXPECT_EQ(keptModes(), c.kept) << "target " << c.target;
+  }
+}
+
 TEST_F(DisplayModesTest, ClosestModeAndApplying) {
   usable({{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 85},
           {1280, 1024, 32, 75}});
@@ -111,6 +181,27 @@
   EXPECT_FALSE(list->applyMode(chosen));
 }
 
+TEST_F(DisplayModesTest, ClosestModeGoesByDepthThenSizeThenRate) {
+  const std::vector<Offered> all = enumerated(
+      {{1024, 768, 16, 85}, {640, 480, 32, 85}, {800, 600, 32, 60}, {800, 600, 32, 75}});
+  struct Case {
+    Offered wanted, closest;
+  };
+  // In the first case the 16-bit mode loses although its size and rate are exact; then 800 by 600
+  // is off by 392 and 640 by 480 by 672.
+  const Case cases[] = {
+      {{1024, 768, 32, 85}, {800, 600, 32, 75}},
+      {{640, 480, 16, 85}, {1024, 768, 16, 85}},
+      {{800, 600, 32, 65}, {800, 600, 32, 60}},
+  };
+  for (const Case& c : cases) {
+    int chosen =
+        list->findClosestMode(c.wanted.width, c.wanted.height, c.wanted.bits, c.wanted.rate);
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(all[static_cast<unsigned>(chosen)], c.closest) << "for width " << c.wanted.width;
+  }
+}
+
 TEST_F(DisplayModesTest, EmptyListHasNoClosestModeAndAppliesNothing) {
   usable({{800, 600, 16, 60}});
   EXPECT_EQ(list->modes.getCount(), 0u);
